Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter arrives as a plain letter followed by a combining accent. "ü" written that way becomes "u?", although the code page has a byte for it. Such a pair should become the one accented letter whenever Windows-1252 has it, so that names and values pasted from other systems survive. Combinations that the code page lacks should still give the letter and a question mark.

Utf8ToCp1252 treats each code point on its own. DecodeOne yields one character, ByteFor turns it into one byte, and a valid character without a byte becomes a question mark. That works for "ü" as the single code point U+00FC, but Unicode also allows the letter u followed by the combining diaeresis U+0308, and both forms display the same. Some systems and editors produce the second form. The combining accent has no byte of its own in Windows-1252, so the loop writes the u and then a question mark. Typed terminal commands and EEPROM cell values go through this function, so the damage ends up in what is sent or stored.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 characters. Windows-1252 contains few accented letters, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can therefore list, for each accent, the plain letters it can follow and the bytes of the finished letters in the same order. I store bytes and not code points, because the output string already ends with the byte of the plain letter, and replacing that byte is all that is needed. Looking ahead in the UTF-8 input would also work, but it would mean decoding the next sequence before it is known to be an accent.

With the bytes 75 CC 88, the present loop gives 75 3F, which is "u?". With the new loop, the u is written first as 75. AddAccent then receives U+0308, finds u among the letters for the diaeresis and replaces the last byte, so the result is the single byte FC. With x in place of u, the letter is not in that list, so AddAccent returns false and ByteFor handles the accent as before, which gives "x?" in both cases.

Several edge cases follow from looking at the last output byte. An accent at the very start of the text finds an empty string and remains a question mark. After a malformed byte the last output is a question mark, which is in none of the letter lists, so nothing is combined across the damage. A second accent on a finished letter also finds no match, so u with diaeresis and then acute gives FC 3F. The caron letters and the capital Y with diaeresis need care in the table, because their bytes lie between 80 and 9F and not in the Latin-1 range.

The comment above Utf8ToCp1252 has to mention the new exception. A test should pin down at least one letter per accent, including the capital Y with diaeresis as 9F and S with caron as 8A. It should also cover the x case, a leading accent, and two accents in a row. Callers will notice that a combined pair now takes one byte where it took two.

@@ -39,6 +39,39 @@
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return '?';
+}
+
+// A combining accent, the plain letters it can follow, and the code page's bytes for the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the combining accent c on the letter that ends out. Returns false and leaves out alone if
+// c is no such accent or the code page lacks the accented letter.
+bool AddAccent(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false for malformed input (i then
@@ -106,17 +139,18 @@
 }
 
 // A valid character without a byte gives one question mark, while a broken sequence gives one for
-// each byte stepped over: E2 82 alone becomes two.
+// each byte stepped over: E2 82 alone becomes two. A combining accent joins the letter before it
+// where the code page has the accented letter: 75 CC 88 becomes FC.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    if (DecodeOne(utf8, i, c)) {
+    if (!DecodeOne(utf8, i, c)) {
+      out += '?';
+    } else if (!AddAccent(out, c)) {
       out += static_cast<char>(ByteFor(c));
-    } else {
-      out += '?';
     }
   }
   return out;
